In the system helpers, `GetEnvValue` scans the environment block and interprets each entry in the same loop. The test for the end of an entry is written twice, and the entry's name is cut in two steps. `TimeText` and `DateText` spell out the same eight-character layout separately, and `DateText` reduces the year to two digits although the digit routine already does that. Please remove this repetition, so that the rules for the block's end and for the text layout each stand in one place. Every result must stay exactly as it is today.

`GetEnvValue` does two jobs in one loop. It walks the environment block byte by byte, and it decides whether an entry is the one that the caller wants. The condition `at < end && *memory.At(at) != 0` stands in the outer `while` and again in the inner one, with a different meaning each time: outside it asks whether another entry begins, inside it asks whether the current entry goes on. A reader has to work that out before reaching the comparison of names.

The two text builders repeat each other more plainly. `TimeText` appends hour, minute and second with a colon between them, and `DateText` appends month, day and year with a slash between them. Apart from the values and the separator, the statements are the same. `DateText` also passes `d.year % 100`, while `AppendTwoDigits` starts with `value %= 100`, so the year is reduced twice.

For the environment I want a helper in the unnamed namespace, `NextEnvEntry`, which reads one entry, moves the address past the NUL and says whether it found anything. An empty entry is exactly what ends the block, so `!entry.empty()` carries the same information as the outer condition. The loop in `GetEnvValue` then reads as "while there is a next entry", and the byte test remains only in the helper. The comment about the NUL, the empty entry and the limit moves with the code that it explains.

Two details of the scan need care. If the block lacks its terminator, the inner loop stops at `end`, and `++at` leaves the address at `end + 1`. The present outer condition then fails because `at < end` is false. With the helper, the partial entry is still returned and compared, and the following call reads no byte, since its loop has the same bound, and returns false. If the first byte of the block is already NUL, the first call returns false, and `GetEnvValue` falls through to the empty `Text`, as it does now. The helper increments `at` once more in these final calls, but nothing uses the address afterwards.

Inside the loop, the name is cut at the `=` and then cut again to `kEnvNameLimit`. Both cuts start at position 0, so one `substr` with the smaller of the two lengths gives the same view. When there is no `=`, `equals` is `npos`, the largest value of `std::size_t`, so `std::min` picks 12 and `substr` yields the whole entry or its first 12 characters. That matches the present behaviour. I also want one `std::string_view` over the entry, which avoids wrapping the string again for the name and for the value. `std::min` calls for `<algorithm>`, and I include `<string>` as well because the helper names `std::string` in its signature.

Take a block that holds `PATH=C:\` and then `QP=X`, and a request for `QP`. Today the first pass gives the name `PATH`, which differs, and the second gives `QP` with `equals` at 2, so the result is `X`. With the helper, the same two entries come back from two calls, and the second returns `X` again. For an entry `ABCDEFGHIJKLMN=7`, `equals` is 14. The present lines cut to 14 characters and then to 12, while the new expression takes 12 at once; both give `ABCDEFGHIJKL`. A request for the full 14-character name therefore still matches nothing, which the comment above the comparison goes on saying.

For the texts I want `JoinTwoDigits`, which takes three numbers and a separator and returns the `BoundedText<8>`. Three pairs of digits and two separators fill exactly eight characters, so the type fits the job. I keep `AppendTwoDigits` as it is and build on it, because it already holds the rule for the leading zero. Formatting with `snprintf` would also be short, but it needs a character buffer and a conversion, and it would state the two-digit rule a second time.

`DateText` can then pass `d.year` itself. For 3 July 1991 the present code computes 1991 % 100 = 91, and `AppendTwoDigits` reduces 91 to 91 again. The new call hands over 1991, and the same routine reduces it to 91, so the text is `07/03/91` either way. A short comment at the call should say that the year keeps its last two digits, because the modulo no longer stands there to show it. For a time of 09:05:07, both forms give `09:05:07`.

I considered going further and making a `std::string_view` directly over the memory image, which would avoid copying entries. That would rest on the block being contiguous behind `At`, which masks each address on its own, so it is a different assumption and not just a tidier form of this one. Copying byte by byte keeps the present access pattern. Declaring the string outside the loop and clearing it in the helper is enough.

No signature changes, so callers such as the main menu, which asks for `QP`, and the text expansion, which inserts the date and time, need nothing. A unit test already expects `07/03/91` from `DateText`, and it should keep passing. If tests are extended, the useful cases for `GetEnvValue` are an entry without `=`, a name longer than 12 characters, an empty block, and a block that runs to the limit without a terminator, because those are where the scan and the cut could go wrong unnoticed.

@@ -6,6 +6,9 @@
  */
 #include "app/system.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/program.h"
 
 namespace quorvel {
@@ -13,11 +16,33 @@
 
 constexpr std::size_t kEnvNameLimit = 12;  // names are compared by their first 12 characters
 
+// Reads the environment entry at the linear address into entry and moves the address past it;
+// false at the end of the block. Entries end with a NUL and an empty entry ends the block; the
+// limit stops the scan if that is missing.
+bool NextEnvEntry(const pc::Memory& memory, std::uint32_t& at, std::uint32_t end,
+                  std::string& entry) {
+  entry.clear();
+  while (at < end && *memory.At(at) != 0) entry += static_cast<char>(*memory.At(at++));
+  ++at;  // the NUL
+  return !entry.empty();
+}
+
 // Two decimal digits, a space turned into '0' as the DOS texts have it.
 void AppendTwoDigits(BoundedText<8>& out, int value) {
   value %= 100;
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The layout that the time and date texts share: three two-digit numbers, a separator between.
+BoundedText<8> JoinTwoDigits(int first, int second, int third, char separator) {
+  BoundedText<8> out;
+  AppendTwoDigits(out, first);
+  out += separator;
+  AppendTwoDigits(out, second);
+  out += separator;
+  AppendTwoDigits(out, third);
+  return out;
 }
 
 }  // namespace
@@ -38,45 +63,29 @@
   const pc::Memory& memory = p.pc.machine.memory;
   std::uint32_t at = pc::Memory::Linear(p.pc.dos.EnvironmentSegment(), 0);
   const std::uint32_t end = at + pc::dos::kEnvironmentLimit;
-  // Entries end with a NUL and an empty entry ends the block; the limit stops the scan if that is
-  // missing.
-  while (at < end && *memory.At(at) != 0) {
-    std::string entry;
-    while (at < end && *memory.At(at) != 0) entry += static_cast<char>(*memory.At(at++));
-    ++at;  // the NUL
-    auto equals = entry.find('=');
+  std::string entry;
+  while (NextEnvEntry(memory, at, end, entry)) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
     // Without a "=" the whole entry counts as the name, and its value is empty.
-    std::string_view entryName = std::string_view(entry).substr(0, equals);
-    entryName = entryName.substr(0, kEnvNameLimit);
+    const std::string_view entryName = text.substr(0, std::min(equals, kEnvNameLimit));
     // Only the entry's name was cut, so a requested name over 12 characters matches nothing; case
     // counts too.
     if (entryName == name)
-      return Text(equals == std::string::npos ? std::string_view{}
-                                              : std::string_view(entry).substr(equals + 1));
+      return equals == std::string_view::npos ? Text() : Text(text.substr(equals + 1));
   }
   return Text();
 }
 
 BoundedText<8> TimeText(Program& p) {
   pc::DosTime t = p.pc.dos.GetTime();
-  BoundedText<8> out;
-  AppendTwoDigits(out, t.hour);
-  out += ':';
-  AppendTwoDigits(out, t.minute);
-  out += ':';
-  AppendTwoDigits(out, t.second);
-  return out;
+  return JoinTwoDigits(t.hour, t.minute, t.second, ':');
 }
 
 BoundedText<8> DateText(Program& p) {
   pc::DosDate d = p.pc.dos.GetDate();
-  BoundedText<8> out;
-  AppendTwoDigits(out, d.month);
-  out += '/';
-  AppendTwoDigits(out, d.day);
-  out += '/';
-  AppendTwoDigits(out, d.year % 100);  // the four-digit year without its first two
-  return out;
+  // Of the four-digit year, the last two digits are kept.
+  return JoinTwoDigits(d.month, d.day, d.year, '/');
 }
 
 double SecondsSinceMidnight(Program& p) {
